The projection tests in the ViewState suite check less than their comments claim. The point described as inside the frustum can fall outside it when the volume lies to one side of the axis. The round-trip tolerance follows the far distance on each axis, so a distant far plane lets large sideways errors through. The state said to have held other matrices has only just been constructed. Please make these checks cover what they describe, including an orthographic pixel size measured inside the viewed box, so that a wrong projection cannot slip past them.

The comparison with OpenGL picks one point per volume, projects it, unprojects it and compares the device coordinates with those from the GL matrix. The comment calls that point inside the frustum. Its x is (l + r) / 2 and its y is b + (t - b) / 4, which are positions within the opening at the near plane. Its depth, however, is (n + f) / 3, which lies farther away than the near plane.

For an orthographic volume that mismatch is harmless, because the cross-section is the same at every depth. A frustum's cross-section grows in proportion to the distance from the eye, so a position taken from the near opening has to be scaled by depth over near. The present code uses the same unscaled position for both kinds of projection.

Take a volume with l = 1, r = 3, b = 2, t = 5, n = 0.5 and f = 2. The depth is 0.833, and the present point has y = 2.75. At that depth the frustum spans y from about 3.33 to 8.33, so the point is below it and its device y is about -1.23. The test still passes, since OpenGL's matrix gives the same value, but it examines a point that would be clipped. With the scale of 1.667 applied, y becomes about 4.58 and the device y is -0.5, which is what one quarter of the way up should give.

This yields a second, independent check. A point at a given fraction across the opening has a device coordinate of twice that fraction minus one, in either projection. I can therefore assert x and y against values worked out by hand, besides the comparison with OpenGL, and assert that the device depth is strictly between -1 and 1. Together these show that the sample really is inside the volume, so the comment can no longer drift away from the code.

The present point is also always centred in x, which makes its orthographic device x zero. I keep that sample, with its quarter height, and add one at 0.75 and 0.625, whose device x and y are 0.5 and 0.25. A coordinate away from zero exercises the scale and the sign in x, which a centred point hardly does. Eighths and quarters are exact in binary, so the fractions themselves bring no rounding.

The round-trip tolerance has a different flaw. It is a thousandth of the far distance on all three axes. The comment justifies this by the poor depth precision of a perspective with a far plane at 1000, but that argument concerns z. For an opening of 0.3 by 0.2 under an orthographic projection with that far plane, the allowed error in x and y is 1, several times the whole width. An unprojection that returned any position in the opening would satisfy it.

I want the sideways tolerance to follow the extent of the volume at the sampled depth instead. In the same orthographic example it becomes 0.0003 in x and 0.0002 in y. For a frustum the extent includes the same scale as the point, so a distant sample keeps a tolerance in proportion to its surroundings. That matters because an error in the recovered depth also moves the recovered x and y, and a fixed tiny number would fail for reasons that have nothing to do with a wrong matrix.

Using the extent alone would loosen some checks, though. With the off-axis volume above, the height is 3 while the far distance is 2, so the tolerance in y would rise from 0.002 to 0.003. Taking the smaller of the extent and the far distance avoids that, and z keeps exactly the tolerance it has today. This needs std::min, and therefore the algorithm header.

The end of the same test says that a state that held other matrices ends with the same projection, yet it calls setProjection once on a state that was just default-constructed. A setProjection that left old elements in place could pass there, because nothing but the constructor's matrices precedes it. I give the state an off-centre frustum first, confirm that it took effect, and then set the symmetric one. The off-centre terms are nonzero in the first matrix and zero in the second, so leftovers would show. I also check the product with the inverse afterwards, since a stale inverse is just as wrong. The implementation probably overwrites both matrices outright, as its name suggests, so I expect this to pass.

The orthographic pixel size has a related gap. It is measured only at the origin, while the box runs from a near distance of 1 to a far distance of 3, so the measured point is outside the viewed box. I keep that check and add a point at z = -2, off centre in x and y. An orthographic scale does not depend on position, so the expected size is still 0.1 by 0.04. I allow 1e-5 there because the size may well be computed as a difference of two unprojected points, which loses some digits away from the origin.

I considered simply choosing a depth equal to the near distance, which would make the unscaled position valid. That would put every sample on a clipping plane, where the device depth is -1, and would say nothing about how a frustum widens. Scaling the position is only a few lines, and it fits naturally on the local Case struct, which already holds the six numbers involved.

The table of volumes and the matrix comparisons can stay as they are. The GL matrix depends only on the volume and the kind of projection, so it can be read once before the samples are visited. What the tests should pin down after this is that samples are inside the volume, that both directions of the mapping agree at a meaningful precision, and that a second setProjection leaves no trace of the first.

@@ -3,7 +3,8 @@
  * pixel sizes worked out by hand, and against the matrices OpenGL itself builds. The first two
  * kinds need no GL context, while the last runs in a fixture derived from GLTest because it reads
  * the GL matrix stack. In the projection tests the orthographic flag is set before setProjection,
- * which picks the kind of matrix by it.
+ * which picks the kind of matrix by it. The sample points of the comparison with OpenGL are placed
+ * by the opening at their own depth, because a frustum is wider there than at the near plane.
  */
 #include "kyrx/scene/ViewState.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -98,6 +100,11 @@
     Vector<float, 2> const world = ortho.getProjectedPixelSize(Point<float>(0, 0, 0));
     EXPECT_NEAR(world[0], 0.1f, 1e-6f);
     EXPECT_NEAR(world[1], 0.04f, 1e-6f);
+    // The origin is the eye and lies outside the box, which reaches from z = -1 to z = -3. A point
+    // within it has the same size, because an orthographic scale does not depend on the position.
+    Vector<float, 2> const within = ortho.getProjectedPixelSize(Point<float>(1.0f, -0.25f, -2.0f));
+    EXPECT_NEAR(within[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(within[1], 0.04f, 1e-5f);
 }
 
 class ViewStateGLTest : public test::GLTest {
@@ -133,7 +140,21 @@
 {
     struct Case {
         float l, r, b, t, n, f;
+
+        // The size of the opening at this depth relative to the near plane. An orthographic volume
+        // keeps its opening, while a frustum grows in proportion to the distance from the eye.
+        float spreadAt(bool ortho, float depth) const { return ortho ? 1.0f : depth / n; }
+
+        // The point at this depth that lies the fraction s[0] of the way from left to right and
+        // s[1] of the way from bottom to top.
+        Point<float> pointAt(bool ortho, Vector<float, 2> const& s, float depth) const
+        {
+            float const spread = spreadAt(ortho, depth);
+            return Point<float>((l + (r - l) * s[0]) * spread, (b + (t - b) * s[1]) * spread, -depth);
+        }
     };
+    // Fractions of the opening, one centred in x and one off centre both ways.
+    Vector<float, 2> const samples[] = {Vector<float, 2>(0.5f, 0.25f), Vector<float, 2>(0.75f, 0.625f)};
     // The ranges are symmetric, off centre with a far to near ratio of 10000, and wholly to one
     // side of the axis.
     Case const cases[] = {
@@ -150,30 +171,44 @@
             ExpectNear(state.getProjectionMatrix(), GLProjection(ortho, c.l, c.r, c.b, c.t, c.n, c.f), 1e-5f);
             ExpectNear(state.getProjectionMatrix() * state.getInverseProjectionMatrix(), M4::Identity(), 1e-4f);
 
-            // Projecting and unprojecting a point inside the frustum round-trips,
-            // and its device coordinates are those OpenGL computes.
-            Point<float> const inside((c.l + c.r) / 2.0f, c.b + (c.t - c.b) / 4.0f, -(c.n + c.f) / 3.0f);
             // The depth (n + f) / 3 lies between near and far because f is at least twice n here:
             // 0.633 between 0.5 and 1.4 in the first case.
-            Point<float> const ndc = state.project(inside);
-            Point<float> const back = state.unProject(ndc);
-            // The tolerance grows with the far distance, from 0.0014 in the first case to 1 at a
-            // far plane of 1000, where a perspective leaves little depth precision.
-            for (unsigned i = 0; i < 3; ++i)
-                EXPECT_NEAR(back[i], inside[i], 1e-3f * std::fabs(c.f));
+            float const depth = (c.n + c.f) / 3.0f;
+            // The depth tolerance grows with the far distance, from 0.0014 in the first case to 1 at
+            // a far plane of 1000, where a perspective leaves little depth precision. Sideways it
+            // follows the opening at the sampled depth where that is smaller.
+            float const spread = c.spreadAt(ortho, depth);
+            float const extents[] = {(c.r - c.l) * spread, (c.t - c.b) * spread, c.f};
             M4 const gl = GLProjection(ortho, c.l, c.r, c.b, c.t, c.n, c.f);
-            Point<float> const glNdc(gl * Vector<float, 4>(inside[0], inside[1], inside[2], 1.0f));
-            for (unsigned i = 0; i < 3; ++i)
-                EXPECT_NEAR(ndc[i], glNdc[i], 1e-4f);
+            for (Vector<float, 2> const& s : samples) {
+                // Projecting and unprojecting a point inside the volume round-trips,
+                // and its device coordinates are those OpenGL computes.
+                Point<float> const inside = c.pointAt(ortho, s, depth);
+                Point<float> const ndc = state.project(inside);
+                Point<float> const back = state.unProject(ndc);
+                for (unsigned i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i], inside[i], 1e-3f * std::min(extents[i], c.f));
+                Point<float> const glNdc(gl * Vector<float, 4>(inside[0], inside[1], inside[2], 1.0f));
+                for (unsigned i = 0; i < 3; ++i)
+                    EXPECT_NEAR(ndc[i], glNdc[i], 1e-4f);
+                // The opening maps to -1 to 1, so the fractions give x and y by hand.
+                EXPECT_NEAR(ndc[0], 2.0f * s[0] - 1.0f, 1e-4f);
+                EXPECT_NEAR(ndc[1], 2.0f * s[1] - 1.0f, 1e-4f);
+                EXPECT_LT(std::fabs(ndc[2]), 1.0f);
+            }
         }
     }
 
-    // A state that held other matrices ends with the same projection.
-    ViewState fresh;
+    // A state that held other matrices ends with the same projection. The first box is off centre,
+    // so any element of it left behind would show in the symmetric second one.
+    ViewState reused;
     // This state has neither a screen nor the orthographic flag, so setProjection works from the
     // box alone and gives a frustum.
-    fresh.setProjection(Box<float, 3>(Vector<float, 3>(-1, -1, 1), Vector<float, 3>(1, 1, 10)));
-    ExpectNear(fresh.getProjectionMatrix(), GLProjection(false, -1, 1, -1, 1, 1, 10), 1e-6f);
+    reused.setProjection(Box<float, 3>(Vector<float, 3>(1, 2, 0.5f), Vector<float, 3>(3, 5, 2)));
+    ExpectNear(reused.getProjectionMatrix(), GLProjection(false, 1, 3, 2, 5, 0.5f, 2), 1e-5f);
+    reused.setProjection(Box<float, 3>(Vector<float, 3>(-1, -1, 1), Vector<float, 3>(1, 1, 10)));
+    ExpectNear(reused.getProjectionMatrix(), GLProjection(false, -1, 1, -1, 1, 1, 10), 1e-6f);
+    ExpectNear(reused.getProjectionMatrix() * reused.getInverseProjectionMatrix(), M4::Identity(), 1e-4f);
 }
 
 } // namespace
